The login throttle documents that each further failed password doubles the wait, up to a bound, and that the count starts over after a long enough time without failures. The access rules tests check an address's first wait but not its growth, and they never check that old failures are forgotten. Cover both, for accounts and for client addresses, so that a change to either behaviour shows up.

The per-address test ends right after the first wait. Once an address has used up its free failures, it expects 429 with Retry-After "1", moves the clock forward one second and expects u2 to get in. A throttle that answered one second after every failure, however many there were, would pass those lines. So would one that never forgot a failure. ThrottleLimits promises more than that: firstDelay is doubled by each further failure, maxDelay bounds the wait, and after forgetAfter seconds without failures the count starts over.

I want to check this at two levels. Through the service, the per-address test is already in the right state: the address has had its first wait, and u2 has just signed in. LoginThrottle says that a success clears the count of that account from that address, so the address's own count should remain. One more wrong password, for an account not yet tried, should therefore make u2 wait with Retry-After "2". Today the test stops before that request. After two hours without failures, well beyond the default forgetAfter of 3600 seconds, another wrong password should be free again, and u2 should get 200. If the old failures still counted, that wrong password would start a new wait and u2 would get 429.

For accounts I prefer to drive LoginThrottle directly, as the neighbouring source tests do. Walking the whole series through the token endpoint would also add to the address's count, and its wait could then hide the account's. With accountFreeFailures at 0 and addressFreeFailures at 1000, only the account's count matters. With maxDelay at 5, consecutive failures should give waits of 1, 2, 4, 5 and 5 seconds. The bound is deliberately not a power of two, so the fourth value shows that the wait is cut to the bound rather than doubled to 8. Each wait is let run out before the next failure, because the service does not check a password while the account waits. At the end of each wait retryAfter should be empty, which matches how the per-address test already treats the exact end of its one-second wait.

Forgetting needs a check from both sides. With forgetAfter at 600, a pause of 300 seconds must keep the count, so the next failure still waits 5 seconds. A pause of 1200 seconds must drop it, so the next failure waits 1 second. I stay well away from exactly 600, since the documentation does not say on which side that moment falls, and a test should not settle it by accident.

All times come from the manual clock, so nothing sleeps and the waits are whole numbers of seconds. The plain throttle test relies on that clock being installed for every test and not just for the service fixture; this is probably done by the shared test support, but it still has to be checked. No program code needs to change, because the expectations follow from what the throttle already documents.

@@ -733,6 +733,15 @@
   EXPECT_EQ(waiting->get_header_value("Retry-After"), "1");
   tollivance_test::clock().advance(1);
   EXPECT_EQ(tryGrant("u2", "tollivance-u2")->status, 200);
+  // The success was u2's own: the address's count goes on, and its next failure waits twice as long.
+  ASSERT_EQ(tryGrant("user21", "guess")->status, 400);
+  auto longer = tryGrant("u2", "tollivance-u2");
+  EXPECT_EQ(longer->status, 429);
+  EXPECT_EQ(longer->get_header_value("Retry-After"), "2");
+  // Long enough without failures, the address has its free ones again.
+  tollivance_test::clock().advance(2 * 3600);
+  ASSERT_EQ(tryGrant("user22", "guess")->status, 400);
+  EXPECT_EQ(tryGrant("u2", "tollivance-u2")->status, 200);
 }
 
 // The throttle counts an address as its source: two IPv6 addresses of one /64 (a host may be
@@ -783,6 +792,30 @@
     throttle.recordSuccess("u1", c.other);
     EXPECT_EQ(throttle.retryAfter("u1", c.guesser).has_value(), !c.sameSource);
   }
+}
+
+// Each failure of an account doubles its wait up to the bound; a pause shorter than forgetAfter
+// keeps the count, a longer one starts it over.
+TEST(LoginThrottleWaits, DoubleUpToTheBoundAndStartOverOnceForgotten) {
+  service::ThrottleLimits limits;
+  limits.accountFreeFailures = 0;
+  limits.addressFreeFailures = 1000;
+  limits.maxDelay = 5;
+  limits.forgetAfter = 600;
+  service::LoginThrottle throttle(limits);
+  auto waitAfterFailure = [&] {
+    throttle.recordFailure("u1", "127.0.0.3");
+    return throttle.retryAfter("u1", "127.0.0.3").value_or(0);
+  };
+  for (double wait : {1.0, 2.0, 4.0, 5.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(waitAfterFailure(), wait);
+    tollivance_test::clock().advance(wait);
+    EXPECT_FALSE(throttle.retryAfter("u1", "127.0.0.3").has_value()) << "after waiting " << wait;
+  }
+  tollivance_test::clock().advance(300);
+  EXPECT_DOUBLE_EQ(waitAfterFailure(), 5.0);
+  tollivance_test::clock().advance(1200);
+  EXPECT_DOUBLE_EQ(waitAfterFailure(), 1.0);
 }
 
 // A guesser may name any account, of any length, from many sources: the throttle keeps a few
